The genre look-up tests let several wrong look-ups pass. The store answers they build hold only results by one artist with one track title, so taking a result for someone else's song goes unnoticed. The test of the 64 kept searches checks just the newest and the oldest song, so a much smaller memory would pass too. Please let test answers mix different songs, and cover the following:

- results by other artists or with other titles
- the same title by another artist
- recovery after one overload and after a 404
- pacing when time has already passed
- every search that should still be kept

The weakness starts in `storeAnswer`. It takes pairs of album and genre, writes "The Quiet Hours" as the artist of every result, and applies its `track` argument to the whole answer. A test can therefore vary the album and the genre, but it cannot build an answer in which one result belongs to the asked song and the next belongs to another. A real song search returns exactly that kind of mixture.

The consequence is easy to show. Suppose the look-up compared only the album and ignored artist and title. For "Lanterns", an answer holding "Lanterns" with genre "Alternative" would still give "Alternative", because every result in it is by the right artist. With a result by Marble Choir on an album also called "Lanterns" and genre "Jazz" placed first, the same faulty look-up would return "Jazz", and a check for "Alternative" would catch it.

So I describe each result with a small struct, `StoreSong`, holding album, genre, track and artist. Track and artist default to "Night Drive" and "The Quiet Hours". With album and genre as the first two members, a braced pair such as {"Lanterns", "Pop"} still initialises one result, and the JSON written for it is the same text as before. Only tests that need a foreign result have to spell out the other members.

I considered adding an artist parameter next to `track`, but it would have the same limit: one value for the whole answer. Writing the mixed JSON by hand in a test would work once, but it would duplicate the field names and hide the one difference that matters. The struct keeps the format in one function. The texts are still pasted without escaping, and the comment keeps saying so, since none of the new names needs a quote or a backslash.

The first new test puts two wrong results ahead of the right one. Both name the asked album, one with another artist and one with another title, so neither can be ruled out by the album. The look-up must give "Alternative". After `forgetAnswers`, the second scripted answer holds just the two wrong results, and the look-up must give no genre. Two requests must have arrived by then, which shows that the miss comes from the second answer and not from the kept first one.

The expectation that artist and title both count rests on what the fixture already says: a miss for the default song comes from the album or from the request because its artist and title match. I chose clearly different names, Marble Choir and "Harbour Lights", so the test does not depend on how the look-up treats case, punctuation or near matches. Those rules probably live in the matching code and deserve their own tests there.

The second new test covers the other side of the same question, which is what identifies a search. The answer holds "Night Drive" on "Lanterns" by both artists. Asking for The Quiet Hours must give "Alternative", and asking for Marble Choir must give "Jazz", with two requests in total. If answers were remembered by title and album alone, the second look-up would return "Alternative" from memory and the count would stay at 1. I also check the second request's target, because it shows that the other artist's name really goes into the search term.

These tests need candidates with other titles and artists, so the fixture's `song` takes both as arguments with the old values as defaults. It still goes through `candidateOn`, passing the artist in its list, and that helper fills both the artist list and the credit from it. A plain `song()` therefore describes the same candidate as before.

For retries, the present overload test needs two overloads before the answer, so it always uses both pauses. One overload followed by an answer is the more ordinary case, and it separates the first pause from the second. With a 429 followed by a good answer, I expect two requests and exactly 10 seconds on the fake clock. A look-up that used the 30-second pause first, or slept through both before asking again, would fail here. Using 429 also covers a recovery from the other overload status.

A failed search that is not remembered should also lead to a useful result the next time. The new test scripts a 404 and then a good answer: the first look-up gives nothing, the second gives "Alternative", and a third gives the same genre with the count still at 2. So the failure is not kept, while the later answer is. The returned genre matters as well as the count, because a request alone does not prove that its answer was used.

The pacing test runs its two searches with no time passing between them and finds 3 seconds on the clock. That cannot tell a minimum distance from a fixed pause before each further search. I let 1 second pass on the fake clock before a third search: with a minimum distance the search goes out at 6 seconds after the start, while a fixed 3-second pause would give 7. Then 5 seconds pass, and the fourth search must go out at once, at 11. Finally, another album of the first song is answered from the kept search, so neither the count of 4 nor the 11 seconds may change.

The memory test has the most surprising gap. It makes 65 searches, then checks that song 64 is still kept and song 0 is not. A memory holding a single search would pass, since song 64 is the last one asked. With 64 kept, songs 1 to 64 must all still be there, so I ask each of them for "Tidewater" and require the count to stay at 65 after every look-up. With a memory of 32, song 1 would send request 66 and the test would stop there with the song named in the trace.

The order inside that test matters. Song 0 is asked only after the whole range, because its new search pushes out one of the others. Looking songs up in ascending order also makes the check independent of whether a hit renews an entry's age, since no entry is pushed out while the loop runs. After song 0 has been searched again, a further album for it must leave the count at 66, which shows that a search that was pushed out can be kept again.

I keep every present check, either as it stands or inside a wider one: the check for song 64 becomes the last step of the loop. The new checks use the loopback server and the fake clock, so the pauses cost no real time, and each `TEST_F` starts with its own rig. I leave out concurrent look-ups and a cancellation in the middle of a request, because both depend on thread timing and would need a different setup.

@@ -16,23 +16,29 @@
 using test::HttpTestServer;
 using Reply = HttpTestServer::Reply;
 
-// An answer of the store for songs by The Quiet Hours.
-std::string storeAnswer(const std::vector<std::pair<std::string, std::string>>& albumsAndGenres,
-                        const std::string& track = "Night Drive") {
-  // The texts are pasted into the JSON without escaping, so an album, genre or track with a quote
-  // or backslash would make the answer unreadable. Artist and track are the same in each result;
-  // only album and genre differ. An empty list still gives a well-formed answer with `resultCount`
-  // 0.
+// One result of the store's song search: the song that `GenreLookupTest::song()` asks for by
+// default, unless told otherwise.
+struct StoreSong {
+  std::string album;
+  std::string genre;
+  std::string track = "Night Drive";
+  std::string artist = "The Quiet Hours";
+};
+
+// An answer of the store that lists `songs` in the order given.
+std::string storeAnswer(const std::vector<StoreSong>& songs) {
+  // The texts are pasted into the JSON without escaping, so a text with a quote or backslash
+  // would make the answer unreadable. An empty list still gives a well-formed answer with
+  // `resultCount` 0.
   std::string results;
-  for (const auto& [album, genre] : albumsAndGenres) {
+  for (const StoreSong& song : songs) {
     if (!results.empty()) results += ",";
-    results += R"({"wrapperType":"track","kind":"song","artistName":"The Quiet Hours",)"
-               R"("collectionName":")" +
-               album + R"(","trackName":")" + track + R"(","primaryGenreName":")" + genre +
+    results += R"({"wrapperType":"track","kind":"song","artistName":")" + song.artist +
+               R"(","collectionName":")" + song.album + R"(","trackName":")" + song.track +
+               R"(","primaryGenreName":")" + song.genre +
                R"(","trackTimeMillis":241000,"country":"USA"})";
   }
-  return R"({"resultCount":)" + std::to_string(albumsAndGenres.size()) + R"(,"results":[)" +
-         results + "]}";
+  return R"({"resultCount":)" + std::to_string(songs.size()) + R"(,"results":[)" + results + "]}";
 }
 
 // The trace file of the genre look-up, for the test's extent.
@@ -54,9 +60,14 @@
 
 class GenreLookupTest : public ::testing::Test {
  protected:
-  // Artist "The Quiet Hours" and title "Night Drive" match what `storeAnswer` writes by default,
-  // so a miss for this song comes from the album or from the request.
-  static Candidate song() { return test::candidateOn({}); }
+  // The default title and artist are those of a `StoreSong`, so a miss for the default song comes
+  // from the album or from the request.
+  static Candidate song(const std::string& title = "Night Drive",
+                        const std::string& artist = "The Quiet Hours") {
+    Candidate c = test::candidateOn({}, {artist});
+    c.title = title;
+    return c;
+  }
   // Counts what reached the server, so a look-up answered from memory leaves the number unchanged.
   std::size_t searches() const { return rig.requestsFor("/search"); }
 
@@ -97,6 +108,33 @@
   rig.fetcher->forgetAnswers();
   EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
   EXPECT_EQ(searches(), 2u);
+}
+
+TEST_F(GenreLookupTest, ResultsForOtherSongsGiveNoGenre) {
+  // Both name the asked album and come first, so a look-up that compared the album alone would
+  // take a genre of theirs.
+  const StoreSong otherArtist{"Lanterns", "Jazz", "Night Drive", "Marble Choir"};
+  const StoreSong otherTitle{"Lanterns", "Blues", "Harbour Lights"};
+  const StoreSong asked{"Lanterns", "Alternative"};
+  rig.server.script("/search", {Reply::ok(storeAnswer({otherArtist, otherTitle, asked})),
+                                Reply::ok(storeAnswer({otherArtist, otherTitle}))});
+  EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
+  // The second answer holds the wrong songs alone: a miss, not the next best genre.
+  rig.fetcher->forgetAnswers();
+  EXPECT_FALSE(rig.fetcher->storeGenre(song(), "Lanterns"));
+  EXPECT_EQ(searches(), 2u);
+}
+
+TEST_F(GenreLookupTest, TheSameTitleByAnotherArtistIsASearchOfItsOwn) {
+  rig.server.route("/search",
+                   Reply::ok(storeAnswer({{"Lanterns", "Alternative"},
+                                          {"Lanterns", "Jazz", "Night Drive", "Marble Choir"}})));
+  EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
+  // Title and album are the same, so an answer remembered without the artist would show here.
+  EXPECT_EQ(rig.fetcher->storeGenre(song("Night Drive", "Marble Choir"), "Lanterns"), "Jazz");
+  EXPECT_EQ(searches(), 2u);
+  EXPECT_EQ(rig.server.requests("/search").at(1).target,
+            "/search?term=Marble%20Choir%20Night%20Drive&entity=song&limit=25");
 }
 
 TEST_F(GenreLookupTest, SongsWithoutAUsableArtistAskNothing) {
@@ -118,6 +156,15 @@
             "/search?term=The%20Quiet%20Hours&entity=song&limit=25");
 }
 
+TEST_F(GenreLookupTest, OneOverloadCostsTheFirstPauseAlone) {
+  rig.server.script("/search", {Reply::withStatus(429),
+                                Reply::ok(storeAnswer({{"Lanterns", "Alternative"}}))});
+  const double start = rig.clock.now();
+  EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
+  EXPECT_EQ(searches(), 2u);
+  EXPECT_DOUBLE_EQ(rig.clock.now() - start, 10.0);
+}
+
 TEST_F(GenreLookupTest, OverloadIsRetriedAfterTenAndThirtySeconds) {
   // The replies are used up in order, one for each request: two overloads, then the answer.
   rig.server.script("/search", {Reply::withStatus(503), Reply::withStatus(503),
@@ -150,6 +197,20 @@
   // The first search goes out at once and the second waits out the full interval, because the fake
   // clock does not move between them by itself.
   EXPECT_DOUBLE_EQ(rig.clock.now() - start, 3.0);
+  // Time that passes by itself counts: after one second the next search waits for two more.
+  rig.clock.advance(1.0);
+  rig.fetcher->storeGenre(song("Low Tide"), "Lanterns");
+  EXPECT_EQ(searches(), 3u);
+  EXPECT_DOUBLE_EQ(rig.clock.now() - start, 6.0);
+  // After a gap longer than the interval the search goes out at once.
+  rig.clock.advance(5.0);
+  rig.fetcher->storeGenre(song("Slow Train"), "Lanterns");
+  EXPECT_EQ(searches(), 4u);
+  EXPECT_DOUBLE_EQ(rig.clock.now() - start, 11.0);
+  // Another album of the first song comes from its kept search, which waits for nothing.
+  rig.fetcher->storeGenre(song(), "Tidewater");
+  EXPECT_EQ(searches(), 4u);
+  EXPECT_DOUBLE_EQ(rig.clock.now() - start, 11.0);
 }
 
 TEST_F(GenreLookupTest, SearchesThatGotNoUsableAnswerAreNotRemembered) {
@@ -183,6 +244,16 @@
   }
 }
 
+TEST_F(GenreLookupTest, TheAnswerAfterAFailedSearchIsFoundAndRemembered) {
+  rig.server.script("/search", {Reply::withStatus(404),
+                                Reply::ok(storeAnswer({{"Lanterns", "Alternative"}}))});
+  EXPECT_FALSE(rig.fetcher->storeGenre(song(), "Lanterns"));
+  EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
+  // The failure was not kept, but the answer is.
+  EXPECT_EQ(rig.fetcher->storeGenre(song(), "Lanterns"), "Alternative");
+  EXPECT_EQ(searches(), 2u);
+}
+
 TEST_F(GenreLookupTest, ACancelledLookupAsksNothing) {
   rig.server.route("/search", Reply::ok(storeAnswer({{"Lanterns", "Pop"}})));
   {
@@ -201,22 +272,24 @@
 TEST_F(GenreLookupTest, OnlyTheLatest64SearchesAreKept) {
   // An empty but readable answer is kept like any other, unlike the failures in the test above.
   rig.server.route("/search", Reply::ok(storeAnswer({})));
-  auto titled = [](int i) {
-    Candidate c = song();
-    c.title = "Song " + std::to_string(i);
-    return c;
-  };
+  auto titled = [](int i) { return song("Song " + std::to_string(i)); };
   // Songs 0 to 64 are 65 different searches, one more than is kept, so the last one pushes out
   // song 0.
   for (int i = 0; i < 65; ++i) rig.fetcher->storeGenre(titled(i), "Lanterns");
   EXPECT_EQ(searches(), 65u);
-  // Another album of song 64 comes from the kept search; of song 0, it does not.
-  rig.fetcher->storeGenre(titled(64), "Tidewater");
+  // Another album of songs 1 to 64 comes from the kept searches; of song 0, it does not.
   // "Tidewater" was not asked before, so no remembered genre can serve it; the unchanged count
-  // must come from the kept search.
-  EXPECT_EQ(searches(), 65u);
+  // must come from the kept searches.
+  for (int i = 1; i < 65; ++i) {
+    SCOPED_TRACE("Song " + std::to_string(i));
+    rig.fetcher->storeGenre(titled(i), "Tidewater");
+    ASSERT_EQ(searches(), 65u);
+  }
   rig.fetcher->storeGenre(titled(0), "Tidewater");
   EXPECT_EQ(searches(), 66u);
+  // Song 0 is among the latest again, so a third album of it needs no search.
+  rig.fetcher->storeGenre(titled(0), "Harbourside");
+  EXPECT_EQ(searches(), 66u);
 }
 
 }  // namespace
